The digital clock styles repeat one another's code. Each style centres the digits and sets the sub label 10 inside a side edge in its own lines. The dot style redraws its main label with a copy of the common code that differs in one character. The big-and-small style works out its font ranges twice, once for the text the fonts are fitted to and once for the text it shows. If such copies drift apart, digits can outgrow the width they were fitted to. Please state these rules once, with no visible change in any style.

The three styles, QXDigitalRegular, QXDigitalDot and QXDigitalBigSmall, each have an initCustomControl that begins with the same two calls. These centre the main label in the face on CenterX and CenterY. Each then ties the sub label vertically to the top of the main label and pins it to one side with a constant of 10.0 or -10.0. Only two things really differ between the styles: which line of the sub label meets the digits' top, and which side it goes to.

The main label has the same kind of repetition. QXDigitalClockCommon::updateMainLabel tests the label, asks digits for the time with ":" and sets the string in m_cachedAttributes. QXDigitalDot::updateMainLabel does exactly the same with ".". Its own comment warns that the "." has to match separator(), because that value goes into the text the fonts are fitted to. A comment that asks two places to agree is a good sign that one of them should ask the other.

QXDigitalBigSmall has the costliest copy. Its widestMainText builds "00", a separator and "00", and gives the separator and the minutes their own attributes. Its updateMainLabel builds the real time and sets attributes on the same three parts. The first counts positions from a literal 2, while the second counts from hours.size(). Both are right today, but they express one layout in two ways. If someone gives the separator another font in only one of them, the measured text stops describing the drawn text.

For the text I want one function in the anonymous namespace that takes the hours, the separator, the minutes and the three cached attribute sets, and answers the finished QXAttributedString. It counts from the real lengths, as updateMainLabel does now, because that is the general form. For two-digit hours it gives the same positions as the literal 2. The comment about "9:41" and "09:41" moves there with the arithmetic it explains.

A protected member on QXDigitalBigSmall would read a little better, since it could reach the cached attributes itself. That needs a new declaration in the header, though, and this is purely an internal tidy-up. A file-local function with the attributes as parameters keeps the class interface as it is. Six parameters are a lot, but there are only two callers, and both pass the attribute sets in the same order.

With the time 9:41 and separators shown, the present updateMainLabel makes the text "9:41", puts the separator's attributes at index 1 with length 1, and the small attributes at index 2 with length 2. The shared function receives "9", ":" and "41" and sets the same ranges. For the widest text, the present code puts the separator at 2 and the minutes at 3 in "00:00". The shared function gets the same numbers from hours.size() being 2 and separator.size() being 1.

With separators hidden, the widest text is "0000" and the minutes start at 2, before and after, and the separator step is skipped by the same isEmpty test. An empty time is the odd case. The split then yields one piece, so hours and minutes are both empty, and the label shows the separator alone, or nothing if it is hidden. The shared function keeps that: the separator's range starts at 0 with length 1, and the minutes' range has length 0. I do not want to alter that result here, even if a lone colon is arguably not ideal.

updateMainLabel in QXDigitalBigSmall also decides for itself whether the separator is hidden, with a conditional on HideSeparators. widestMainText already gets that answer from shownSeparator(), so I use the same call for the drawn text. The header gives this style the default separator(), which is ":", so the outcome is the same. The price is that the clock's options are read once more per drawing of this label, which is small because the header says text is rebuilt at most once a minute, except on Mars. The split itself still asks for ":" explicitly, since it needs a separator even when none is shown.

For the common style, updateMainLabel should pass separator() to digits instead of the literal ":". QXDigitalRegular does not override separator(), so it still draws "09:41". QXDigitalDot overrides it to return ".", so the common code draws "09.41" for it. The warning about matching values is then no longer needed, because the fitted text and the drawn text take the character from one source.

QXDigitalDot::updateMainLabel cannot simply vanish, because the header declares the override and the class needs its definition. I reduce it to a call of the base version, with a comment saying why that is enough. The null test on the label stays in force, as the base function begins with it. Dropping the override from the header would be a natural follow-up, but it is not needed to remove the duplicated logic.

For the placement I want a second file-local function that takes the face, the sub label's vertical constraint and the side. It centres the digits, activates the vertical constraint and pins the sub label 10 inside the chosen edge. The sign follows from the side: the constant is added to the face's edge, so the right side needs -10.0 and the left side 10.0. QXDigitalRegular passes Left, the other two pass Right, and each gets the constant it has now.

I considered passing just the attribute, CenterY or Top, and letting the function create the vertical constraint and return it. QXDigitalBigSmall keeps that constraint in m_subBottomConstraint, though, and currently stores it before activating it. With a returned value it would be stored only after activation. Passing the constraint in keeps the member set first, so nothing that runs during activation can find it null where it does not today.

The order of activation is also unchanged: CenterX, CenterY, the vertical constraint, then the side. What moves is the creation of the vertical constraint, which now comes before the two centring calls. A constraint takes part in layout only once it is active, so that makes no difference. A null result from LayoutConstraint::create is still passed over by activate, which the new function uses for both sub label constraints.

A test should pin down the places where the copies could have differed. For QXDigitalBigSmall, that means the runs of the main label's string for a one-digit hour, a two-digit hour and hidden separators. For QXDigitalDot, it means that the main label shows "." and not ":". For placement, it is worth checking that the sub label sits 10 from the left edge in QXDigitalRegular and 10 from the right edge in the other two, and that subBottomConstraint() is non-null and active after initCustomControl. All of these should hold both before and after the change.

@@ -29,6 +29,37 @@
     // A null constraint is passed over, so callers can hand in the result of create unchecked.
     if (constraint)
         constraint->setActive(true);
+}
+
+// Centres the digits in the face, activates the sub label's vertical constraint and pins the sub
+// label 10 inside the face's edge at `side`, which is Left or Right.
+void placeLabels(QXDigitalClockCommon* face, LayoutConstraint* subVertical, LayoutAttribute side)
+{
+    QXViewLight::addEdgeConstraintSuperviewSubview(LayoutAttribute::CenterX, face, face->textLabelMain());
+    QXViewLight::addEdgeConstraintSuperviewSubview(LayoutAttribute::CenterY, face, face->textLabelMain());
+    activate(subVertical);
+    // The constant is added to the face's edge, so it has to be negative at the right one to point
+    // inside.
+    const double inset = side == LayoutAttribute::Right ? -10.0 : 10.0;
+    activate(LayoutConstraint::create(
+        face->textLabelSub(), side, LayoutRelation::Equal, face, side, 1.0, inset));
+}
+
+// The time with its own attributes for each part, for the text shown and the text measured alike.
+QXAttributedString timeInParts(const QString& hours, const QString& separator, const QString& minutes,
+    const std::optional<QXTextAttributes>& hoursAttributes,
+    const std::optional<QXTextAttributes>& separatorAttributes,
+    const std::optional<QXTextAttributes>& minutesAttributes)
+{
+    QXAttributedString text(hours + separator + minutes, hoursAttributes.value_or(QXTextAttributes()));
+    // The ranges are counted from the real lengths, as the hours may have one digit: in "9:41" the
+    // minutes start at 2, in "09:41" at 3.
+    if (!separator.isEmpty())
+        text.setAttributes(
+            separatorAttributes.value_or(QXTextAttributes()), hours.size(), separator.size());
+    text.setAttributes(minutesAttributes.value_or(QXTextAttributes()), hours.size() + separator.size(),
+        minutes.size());
+    return text;
 }
 } // namespace
 
@@ -249,7 +280,7 @@
     if (!m_textLabelMain)
         return;
     m_textLabelMain->setString(QXAttributedString(
-        digits(QStringLiteral(":"), clockOption()), m_cachedAttributes.value_or(QXTextAttributes())));
+        digits(separator(), clockOption()), m_cachedAttributes.value_or(QXTextAttributes())));
 }
 
 void QXDigitalClockCommon::updateSubLabel()
@@ -278,62 +309,41 @@
 
 void QXDigitalRegular::initCustomControl()
 {
-    QXViewLight::addEdgeConstraintSuperviewSubview(LayoutAttribute::CenterX, this, textLabelMain());
-    QXViewLight::addEdgeConstraintSuperviewSubview(LayoutAttribute::CenterY, this, textLabelMain());
     // The sub label is centred on the top edge of the main label, so half of it stands above that
     // edge.
-    activate(LayoutConstraint::create(textLabelSub(), LayoutAttribute::CenterY, LayoutRelation::Equal,
-        textLabelMain(), LayoutAttribute::Top));
-    activate(LayoutConstraint::create(textLabelSub(), LayoutAttribute::Left, LayoutRelation::Equal, this,
-        LayoutAttribute::Left, 1.0, 10.0));
+    placeLabels(this,
+        LayoutConstraint::create(textLabelSub(), LayoutAttribute::CenterY, LayoutRelation::Equal,
+            textLabelMain(), LayoutAttribute::Top),
+        LayoutAttribute::Left);
 }
 
 void QXDigitalDot::initCustomControl()
 {
-    QXViewLight::addEdgeConstraintSuperviewSubview(LayoutAttribute::CenterX, this, textLabelMain());
-    QXViewLight::addEdgeConstraintSuperviewSubview(LayoutAttribute::CenterY, this, textLabelMain());
-    activate(LayoutConstraint::create(textLabelSub(), LayoutAttribute::CenterY, LayoutRelation::Equal,
-        textLabelMain(), LayoutAttribute::Top));
-    // The constant is negative because it is added to the face's right edge: -10 puts the label 10
-    // inside.
-    activate(LayoutConstraint::create(textLabelSub(), LayoutAttribute::Right, LayoutRelation::Equal, this,
-        LayoutAttribute::Right, 1.0, -10.0));
+    placeLabels(this,
+        LayoutConstraint::create(textLabelSub(), LayoutAttribute::CenterY, LayoutRelation::Equal,
+            textLabelMain(), LayoutAttribute::Top),
+        LayoutAttribute::Right);
 }
 
 void QXDigitalDot::updateMainLabel()
 {
-    if (!textLabelMain())
-        return;
-    // The "." here has to match separator(), which goes into the widest text the fonts are fitted
-    // to.
-    textLabelMain()->setString(QXAttributedString(
-        digits(QStringLiteral("."), clockOption()), m_cachedAttributes.value_or(QXTextAttributes())));
+    // The common drawing takes the "." from separator(), as the widest text does.
+    QXDigitalClockCommon::updateMainLabel();
 }
 
 void QXDigitalBigSmall::initCustomControl()
 {
-    QXViewLight::addEdgeConstraintSuperviewSubview(LayoutAttribute::CenterX, this, textLabelMain());
-    QXViewLight::addEdgeConstraintSuperviewSubview(LayoutAttribute::CenterY, this, textLabelMain());
     // Kept because its constant follows the font sizes. buildAttributesForWidth skips it while it
     // is null, so initCustomControl has to run before the first drawing.
     m_subBottomConstraint = LayoutConstraint::create(
         textLabelSub(), LayoutAttribute::Top, LayoutRelation::Equal, textLabelMain(), LayoutAttribute::Top);
-    activate(m_subBottomConstraint);
-    activate(LayoutConstraint::create(textLabelSub(), LayoutAttribute::Right, LayoutRelation::Equal, this,
-        LayoutAttribute::Right, 1.0, -10.0));
+    placeLabels(this, m_subBottomConstraint, LayoutAttribute::Right);
 }
 
 QXAttributedString QXDigitalBigSmall::widestMainText() const
 {
-    const QString separator = shownSeparator();
-    QXAttributedString text(QStringLiteral("00") + separator + QStringLiteral("00"),
-        m_cachedAttributes.value_or(QXTextAttributes()));
-    // Positions count characters: in "00:00" the separator is at 2 and the minutes start at 3;
-    // without a separator they start at 2.
-    if (!separator.isEmpty())
-        text.setAttributes(m_cachedAttributesSeparator.value_or(QXTextAttributes()), 2, separator.size());
-    text.setAttributes(m_cachedAttributesSmall.value_or(QXTextAttributes()), 2 + separator.size(), 2);
-    return text;
+    return timeInParts(QStringLiteral("00"), shownSeparator(), QStringLiteral("00"), m_cachedAttributes,
+        m_cachedAttributesSeparator, m_cachedAttributesSmall);
 }
 
 void QXDigitalBigSmall::buildAttributesForWidth(double width)
@@ -369,16 +379,6 @@
     // An empty time splits into one piece, not two, and leaves both parts empty.
     const QString hours = pieces.size() == 2 ? pieces[0] : QString();
     const QString minutes = pieces.size() == 2 ? pieces[1] : QString();
-    const QString separator
-        = (option & ZVTimeFormatOptions::HideSeparators) ? QString() : QStringLiteral(":");
-    const QString text = hours + separator + minutes;
-    QXAttributedString string(text, m_cachedAttributes.value_or(QXTextAttributes()));
-    if (!separator.isEmpty())
-        string.setAttributes(
-            m_cachedAttributesSeparator.value_or(QXTextAttributes()), hours.size(), separator.size());
-    // The ranges are counted from the real lengths, as the hours may have one digit: in "9:41" the
-    // minutes start at 2, in "09:41" at 3.
-    string.setAttributes(m_cachedAttributesSmall.value_or(QXTextAttributes()),
-        hours.size() + separator.size(), minutes.size());
-    textLabelMain()->setString(string);
-}
+    textLabelMain()->setString(timeInParts(hours, shownSeparator(), minutes, m_cachedAttributes,
+        m_cachedAttributesSeparator, m_cachedAttributesSmall));
+}
